The crash-handler test can mislead or stall when its forked child does not behave as expected. A failed fork is reported as a child that exited normally with status 0, and a failed pipe is noted but the function carries on with descriptors that were never set. A signal can cut short the reading or the wait, and a child that hangs in the handler blocks the test run for good. The test should report set-up failures as such, survive interrupted calls, and fail within a bounded time when the child hangs. The existing expectations must stay.

The function crash_child forks a child, lets it crash, collects the bytes the child writes to a pipe and returns them with the wait status. CrashHandlerRunsExitHandlersChainsAndEnds then decides from those two values whether the crash handler works. That is only sound if the values really come from a child that ran and ended by itself, and the present code does not make sure of this at any of its system calls.

The first gap is the pipe. EXPECT_EQ(pipe(fds), 0) records a failure but does not leave the function, so fork still runs and both processes go on to close and use fds, whose elements have never been given a value. Closing an arbitrary number in the test process may hit a descriptor that belongs to something else, and the confusion would then show up in an unrelated place.

The second gap is fork itself. Only pid == 0 is tested, so a result of -1 falls through to the parent's path. The parent closes the write end, read returns 0 at once because nobody holds that end any more, and said stays empty. Then waitpid is called with -1, which means any child rather than a particular one. If the process has no other child, the call fails, its result is ignored and status keeps its initial 0.

In that example crash_child returns status 0 and an empty string. WIFEXITED(0) is true, so the ASSERT_TRUE in the plain case passes, and the next check complains that the exit status is 0 instead of 255. This is exactly what a child gives when raise returns and it reaches _exit(0). A reader would go looking for a fault in the crash handler, although no child ever existed. With the new code the same -1 closes both ends of the pipe and stops the test with a message that names fork and gives the system's reason.

The third gap is interruption. The loop runs while read returns 1, so an EINTR looks the same as end of file and the markers that follow are lost. In the chained case, "xp" could shrink to "x" that way. An interrupted waitpid likewise leaves status at 0. Neither is likely in a quiet test process, but both turn a harmless signal into a false report about the handler, and telling them apart from real results costs little.

The fourth gap matters most for a test of a crash handler. Suppose a future handler runs the exit handlers and then loops or deadlocks instead of ending the process. The parent reads "x", calls read again and waits forever, because the child still holds the write end. The run stalls without naming the test's actual complaint. With the new code the parent gives up 20 seconds after it starts reading, kills the child, reaps it, and fails with a message that quotes the "x" it has received.

I put the time limit in the parent and not in the child. An alarm in the child would be shorter, but it depends on SIGALRM being deliverable while a SIGSEGV handler runs, and that handler may block other signals. The state of a process that has just crashed is the very thing under test, so it should not also be the thing that guards the test. SIGKILL sent from the parent cannot be blocked or handled. The limit matches the 20 seconds that the shared test support uses by default for its own child programs.

The limit has to be a deadline for the whole read and not a fresh allowance for each byte. Otherwise a handler that keeps writing markers would renew it endlessly. I therefore compute the deadline once from steady_clock and give poll only the time that remains. When poll is interrupted or its time runs out, the loop returns to the deadline check, and other errors from poll or read end the reading as a failure.

For reporting, I let crash_child return void and fill a CrashResult passed by reference, because the fatal GoogleTest assertions need a void function. Each call then sits inside ASSERT_NO_FATAL_FAILURE, so the test stops before it interprets a status that means nothing. An extra error field in CrashResult would also work, but every case would have to remember to check it. The signature can change freely, since crash_child is probably used by this test alone.

The order of clean-up needs care. When the reading fails, the child may still be alive, so kill has to come before waitpid, and the child has to be reaped before any assertion leaves the function. The pid is safe to signal at that point because the child has not been waited for yet. The read end is closed on both outcomes. After a normal end of file no signal is sent, so the status still describes how the child ended by itself.

One assumption remains: end of file on the pipe is taken to mean that the child is ending. The parent drops its own copy of the write end before reading, and the child probably keeps its copy until it exits, so the wait that follows should be short. A handler that deliberately closed every descriptor and then hung would break that assumption, but nothing suggests such behaviour, and a polling wait would complicate the ordinary path.

The expectations themselves stay as they are: 255 with "x", 255 with "xp", and death by SIGSEGV with nothing written. They pin down the handler's behaviour, and a healthy child gives the same status and the same bytes along the new path. I do not want a separate test that provokes a failing fork or a hanging child, because it would exercise only the helper and, in the hanging case, spend the full 20 seconds. What has to be pinned down is that a wrong environment can no longer pass for a wrong handler.

@@ -3,9 +3,11 @@
 #include "al_init.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,17 +115,53 @@
 void previous_handler(int) { (void)!write(g_pipe, "p", 1); }
 
 struct CrashResult {
-    int status;
+    int status = 0;
     std::string said;
 };
 
+// The longest the parent reads from a crashing child before it takes the child for hung.
+constexpr std::chrono::seconds kCrashLimit(20);
+
+// Collects what the child writes until end of file. False when the time runs out or the pipe
+// fails first; an interrupted call is repeated.
+bool read_to_end(int fd, std::string &said) {
+    const auto deadline = std::chrono::steady_clock::now() + kCrashLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0)
+            return true;
+        if (got == 1)
+            said += c;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Crashes in a forked child so the test process survives. The child sets CORE and the SIGSEGV
 // disposition before al_init, so the handler al_init installs may find a previous one to chain to,
-// and markers go to the pipe. _exit(0) is reached only if raising returns.
-CrashResult crash_child(bool core, bool with_previous) {
+// and markers go to the pipe. _exit(0) is reached only if raising returns. The result counts only
+// without a fatal failure: then the child ran and ended by itself.
+void crash_child(bool core, bool with_previous, CrashResult &result) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         g_pipe = fds[1];
@@ -144,14 +182,17 @@
     // The parent must close its copy of the write end, or the read loop never sees end of file
     // when the child ends.
     close(fds[1]);
-    std::string said;
-    char c;
-    while (read(fds[0], &c, 1) == 1)
-        said += c;
+    const bool ended = read_to_end(fds[0], result.said);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, said};
+    // A hung child is killed first, or the wait would hang with it.
+    if (!ended)
+        kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &result.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, pid) << strerror(errno);
+    ASSERT_TRUE(ended) << "the child did not end by itself; it wrote \"" << result.said << "\"";
 }
 
 // Plain: the exit handler writes "x" and the child exits with 255. Chained: the previous handler
@@ -161,17 +202,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the crash handler is off under a sanitizer";
 #endif
-    CrashResult plain = crash_child(false, false);
+    CrashResult plain;
+    ASSERT_NO_FATAL_FAILURE(crash_child(false, false, plain));
     ASSERT_TRUE(WIFEXITED(plain.status));
     EXPECT_EQ(WEXITSTATUS(plain.status), 255);
     EXPECT_EQ(plain.said, "x");
 
-    CrashResult chained = crash_child(false, true);
+    CrashResult chained;
+    ASSERT_NO_FATAL_FAILURE(crash_child(false, true, chained));
     ASSERT_TRUE(WIFEXITED(chained.status));
     EXPECT_EQ(WEXITSTATUS(chained.status), 255);
     EXPECT_EQ(chained.said, "xp");
 
-    CrashResult core = crash_child(true, false);
+    CrashResult core;
+    ASSERT_NO_FATAL_FAILURE(crash_child(true, false, core));
     ASSERT_TRUE(WIFSIGNALED(core.status));
     EXPECT_EQ(WTERMSIG(core.status), SIGSEGV);
     EXPECT_EQ(core.said, "");
